The outline adapter tests only count the symbol icons that get drawn, and they try the symbol, note and link indicators only in cells whose corner is at the origin. An icon drawn in the wrong place, or an indicator that ignores where its cell lies, would pass unnoticed. We want the tests to pin down where the icons land: in a narrow column, around an icon that is left out, and in a cell away from the origin. Symbol tips, note and link tips, and note and link hits should also be checked in such a cell.

IconsDrawn draws the symbol column onto a recording device and adds one to a counter for each 18 by 18 BitBlt that carries SRCAND. It returns only that counter. The recorded call also begins with the destination coordinates, but the helper throws them away, so no test built on it can say anything about position.

The weakness is plainest in SymbolIconsFollowTheCodesAndNeverReadPastTheStrip. Its comment says that the icon past the strip is left out but keeps its place, and the check beneath it only expects a count of 2. The second half of that sentence is therefore claimed and never tested.

Take the topic {known, pastStrip, known} as an example. Suppose the adapter closed the gap and drew the last icon directly beside the first. IconsDrawn would still return 2, and the test would pass. With the corners kept, I can draw a second topic {known, known, known} in the same cell and expect the first topic's corners to be that topic's first and third. If the icons stand edge to edge from the cell's left, which is probable, the full topic gives x values 0, 18 and 36. The topic with the gap must then give 0 and 36, and a layout that closed up would give 0 and 18 and fail.

The second gap is the cell itself. IconsDrawn always passes 0, 0 as the left and top, and the note and link test uses the cell {0, 0, 20, 20}. At the origin, code that forgets to add or subtract the cell's corner behaves exactly like correct code. In the running grid the symbol column is column 2, after the note and the link, so its cells probably never start at x 0. The tests use the one position that hides this mistake.

So I let the helper take the whole cell rectangle and return the upper-left corners in drawing order, and I keep IconsDrawn as a thin count over it with the origin cell and the height of 40 it has today. The existing count checks then keep their wording and their meaning. Changing every caller to ask for a vector size would make them longer without making them stricter.

To read the corner I use sscanf on the start of the recorded text. The filter already looks for the size as ",18,18," after the opening "BitBlt(", so the two numbers in front of the size should be x and y. I still have to rely on the recorder writing them as plain integers. For that reason the helper expects both numbers to be parsed and prints the whole call when they are not, so a different format shows up as a clear failure and not as a corner of 0, 0.

I prefer comparing corners with other corners over writing absolute coordinates into the tests. The spacing between icons and any margin at the left are the adapter's choice, and the present checks do not fix them exactly. What the tests should hold is the relation: the same places with and without a gap, the same places in a wide and a narrow column, and a shift equal to the cell's shift.

For the narrow column, the present checks say that three icons appear at width 200 and two at width 40. I add that the two corners in the narrow cell equal the first two of the wide cell, and that each icon's 18 pixels lie between the cell's left and right edges. That tests the word "whole" in the test's name directly. An icon that started at x 30 would end at 48 and fail against the right edge of 40, while the count alone would accept it.

For the moved cell I use the topic {a, 18, b, c} again, drawn once in {0, 0, 200, 40} and once in {120, 60, 320, 100}. Both cells have the same size, so every corner must differ by exactly 120 and 60. The second cell lies inside the 400 by 300 recording device, so the device's edge plays no part. An icon at 0, 11 in the first cell would have to appear at 120, 71 in the second.

The same test also ties the tips to the drawing. At the middle of each drawn icon, UpdateCellTip has to answer that icon's own symbol text. Type 18 gets no icon, so the three expected texts are "symbol 0", "symbol 2" and "symbol 3". Drawing and hit testing are separate calls, and they could drift apart while each still passed its own checks. I also expect no tip at the point 5, 20, which lies wholly outside the moved cell although it would be on the first icon of a cell at the origin.

For the note and the link, the adapter's contract is a 10 by 10 square centred in the cell. In the cell {60, 80, 80, 100} that square runs from 65 to 74 across and from 85 to 94 down. I check two opposite corners inside it, one point just beyond each of its four sides, and the point 10, 10, which would hit in a cell at the origin. Both columns go through the same loop, with a trace that names the column if a check fails. The tips are then asked for at the square's centre.

I do not check the note and link tips outside the square. The contract defines the square for clicks, and nothing I rely on here says that a tip is bound to the same square. A check there would be a guess about behaviour, so I leave it alone.

The new note and link test needs the same topic as the existing one, with a description and a hyperlink. I move that setup into a small helper so that the text and the target stand in one place, and NoteTipsFollowTheSettingAndLinkTipsDoNot keeps its own cell and checks. The new test also creates FakeOptions, because note tips depend on a setting and should not depend on whether an options object happens to be registered. Only the tests change, so the adapter behaves as before.

@@ -3,8 +3,11 @@
 // active outline view.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CGdiOutputDevice.h"
 #include "core/IAppOptions.h"
@@ -55,18 +58,37 @@
   CGridCrossRow row{nullptr, 4, 40};
 };
 
+// The upper-left corners of icons, in the order they are drawn.
+using IconCorners = std::vector<std::pair<int, int>>;
+
 // Blocks copied from the symbol strip (18 wide) onto a recording device.
-int IconsDrawn(COutlineGridAdapter& adapter, CGridCrossRow& row, int right) {
+IconCorners IconsIn(COutlineGridAdapter& adapter, CGridCrossRow& row, const RECT& cell) {
   CDC dc;
   dc.Attach(CreateRecordingDC(400, 300));
   CGdiOutputDevice device(&dc);
-  adapter.DrawIndicator(&row, 2, &device, 0, 0, right, 40);
-  int count = 0;
+  adapter.DrawIndicator(&row, 2, &device, cell.left, cell.top, cell.right, cell.bottom);
+  IconCorners corners;
   for (const std::string& call : GetRecordedCalls(dc.GetSafeHdc()))
-    if (call.rfind("BitBlt(", 0) == 0 && call.find(",18,18,") != std::string::npos && call.find("SRCAND") != std::string::npos)
-      ++count;
+    if (call.rfind("BitBlt(", 0) == 0 && call.find(",18,18,") != std::string::npos && call.find("SRCAND") != std::string::npos) {
+      int x = 0;
+      int y = 0;
+      EXPECT_EQ(std::sscanf(call.c_str(), "BitBlt(%d,%d,", &x, &y), 2) << call;
+      corners.emplace_back(x, y);
+    }
   device.SetDC(nullptr);
-  return count;
+  return corners;
+}
+
+// How many icons a cell at the origin shows up to that right edge.
+int IconsDrawn(COutlineGridAdapter& adapter, CGridCrossRow& row, int right) {
+  return static_cast<int>(IconsIn(adapter, row, RECT{0, 0, right, 40}).size());
+}
+
+CShapeObject* AddTopicWithNoteAndLink(TopicTree& tree) {
+  CShapeObject* topic = tree.Add("T", nullptr);
+  topic->Extras().m_Description = CString("the note");
+  topic->SetHyperlinkFromText(CString("http://example.org"), 3);
+  return topic;
 }
 
 struct AdapterTest : ::testing::Test {
@@ -91,12 +113,43 @@
   EXPECT_EQ(IconsDrawn(adapter, topic.row, 200), 3);
   EXPECT_EQ(IconsDrawn(adapter, topic.row, 40), 2);
   const RECT narrow{0, 0, 40, 40};
+  // The narrow column keeps the first places of the wide one.
+  const IconCorners inWide = IconsIn(adapter, topic.row, RECT{0, 0, 200, 40});
+  const IconCorners inNarrow = IconsIn(adapter, topic.row, narrow);
+  ASSERT_EQ(inWide.size(), 3u);
+  ASSERT_EQ(inNarrow.size(), 2u);
+  for (size_t i = 0; i < inNarrow.size(); ++i) {
+    EXPECT_EQ(inNarrow[i], inWide[i]);
+    EXPECT_GE(inNarrow[i].first, narrow.left);
+    EXPECT_LE(inNarrow[i].first + 18, narrow.right);
+  }
   // The number mark gets no icon: the second icon is the third symbol.
   EXPECT_EQ(adapter.UpdateCellTip(&topic.row, 2, POINT{20, 20}, narrow), CString("symbol 2"));
   EXPECT_EQ(adapter.UpdateCellTip(&topic.row, 2, POINT{38, 20}, narrow), CString());
   // Outside the icons' band.
   EXPECT_EQ(adapter.UpdateCellTip(&topic.row, 2, POINT{5, 2}, narrow), CString());
   EXPECT_EQ(adapter.UpdateCellTip(&topic.row, 2, POINT{5, 11}, narrow), CString("symbol 0"));
+}
+
+TEST_F(AdapterTest, SymbolIconsAndTheirTipsMoveWithTheCell) {
+  const int a = table.Enter(0, 1);
+  const int b = table.Enter(1, 2);
+  const int c = table.Enter(2, 3);
+  SymbolTopic topic({a, 18, b, c});
+  const RECT cell{120, 60, 320, 100};
+  const IconCorners atOrigin = IconsIn(adapter, topic.row, RECT{0, 0, 200, 40});
+  const IconCorners moved = IconsIn(adapter, topic.row, cell);
+  ASSERT_EQ(atOrigin.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  const char* const tips[] = {"symbol 0", "symbol 2", "symbol 3"};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].first, atOrigin[i].first + 120);
+    EXPECT_EQ(moved[i].second, atOrigin[i].second + 60);
+    // The middle of a drawn icon answers that icon's own tip.
+    const POINT middle{moved[i].first + 9, moved[i].second + 9};
+    EXPECT_EQ(adapter.UpdateCellTip(&topic.row, 2, middle, cell), CString(tips[i]));
+  }
+  EXPECT_EQ(adapter.UpdateCellTip(&topic.row, 2, POINT{5, 20}, cell), CString());
 }
 
 TEST_F(AdapterTest, SymbolIconsFollowTheCodesAndNeverReadPastTheStrip) {
@@ -109,14 +162,36 @@
   SymbolTopic topic({known, pastStrip, known});
   // The icon past the strip is left out but keeps its place.
   EXPECT_EQ(IconsDrawn(adapter, topic.row, 200), 2);
+  const RECT cell{0, 0, 200, 40};
+  SymbolTopic withoutGap({known, known, known});
+  const IconCorners all = IconsIn(adapter, withoutGap.row, cell);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(IconsIn(adapter, topic.row, cell), (IconCorners{all[0], all[2]}));
+}
+
+TEST_F(AdapterTest, NoteAndLinkIndicatorsMoveWithTheCell) {
+  FakeOptions options;
+  TopicTree tree;
+  CShapeObject* topic = AddTopicWithNoteAndLink(tree);
+  CGridCrossRow row(nullptr, 4, 20);
+  row.m_pData = topic;
+  const RECT cell{60, 80, 80, 100};
+  for (int column : {0, 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // The square is 65..74 across and 85..94 down.
+    for (const POINT& inside : {POINT{65, 85}, POINT{74, 94}})
+      EXPECT_TRUE(adapter.HitIndicator(&row, column, inside, cell)) << inside.x << "," << inside.y;
+    for (const POINT& outside : {POINT{64, 90}, POINT{75, 90}, POINT{70, 84}, POINT{70, 95}, POINT{10, 10}})
+      EXPECT_FALSE(adapter.HitIndicator(&row, column, outside, cell)) << outside.x << "," << outside.y;
+  }
+  EXPECT_EQ(adapter.UpdateCellTip(&row, 0, POINT{70, 90}, cell), CString("the note"));
+  EXPECT_EQ(adapter.UpdateCellTip(&row, 1, POINT{70, 90}, cell), topic->GetHyperlinkTip());
 }
 
 TEST_F(AdapterTest, NoteTipsFollowTheSettingAndLinkTipsDoNot) {
   FakeOptions options;
   TopicTree tree;
-  CShapeObject* topic = tree.Add("T", nullptr);
-  topic->Extras().m_Description = CString("the note");
-  topic->SetHyperlinkFromText(CString("http://example.org"), 3);
+  CShapeObject* topic = AddTopicWithNoteAndLink(tree);
   CGridCrossRow row(nullptr, 4, 20);
   row.m_pData = topic;
   const RECT cell{0, 0, 20, 20};
